The whale's trigger can react more than once to something it has already taken. A prey fish or coin stays in the scene until the frame ends, and the barrel stays for 2 more seconds, so another contact in that time counts, credits or throws it again. Levels can then finish early and free-mode balances can grow too fast. Prey, coins and the barrel should give their reaction at most once each. Leaving the trigger should slow only an object that counts as a passing fish on entry, not prey or coins with "Fish" in their name.

`OnTriggerEnter` decides what an object is by its tag and then by its name, and runs the reaction straight away. For a prey fish, that means blood, the eating sound, `Destroy` and `UpdateFishCount`. Nothing in this chain asks whether the same object has been handled already. It relies on `Destroy` to make a second call impossible, and `Destroy` does not do that.

The world removes a destroyed object only at the end of the frame, and trigger callbacks run inside the fixed steps before that point. Contacts are made between colliders, so a fish with two colliders on the same object probably produces two entries, even within one step. A slow frame can also hold several fixed steps, which leaves room for an exit and a new entry before the fish is gone. The barrel has a much wider window, because it is destroyed with a delay of 2 and can fall back into the whale during that time.

Take a prey fish with two colliders and a level whose `fishCount` is 0. Under the present lines, both calls match `object.tag == "Fish"`, so `UpdateFishCount` runs twice and the count reaches 2 for one fish. With the new check, the first call leaves the object pending destruction and the second returns before any reaction, so the count is 1. Coins in free mode suffer more, because each coin credits the running count to the stored balance: one coin counted twice from zero adds 1 and then 2, which is 3 instead of 1.

The barrel has the same fault with a visible effect. Its upward force is queued for the next physics step, so two contacts in one step queue it twice and the barrel leaves at double the speed, with two random torques on top. A later contact within the 2 seconds throws it again in mid-air and repeats its sound. One throw per barrel is clearly what is meant.

The exit handler has a related problem, because it sorts objects by a different rule. It looks only at whether the name contains "Fish", while the entry handler tests the tags first. An object tagged "Fish" and named "SmallFish" is eaten on entry and its speed is not touched, yet an exit before the end of the frame halves the agent's speed. Since `ScaleAgentSpeed` searches the parents, that agent may belong to a parent that outlives the eaten fish. A parent agent at 3.5 drops to 1.75 without ever having been sped up; under the shared rule it stays at 3.5.

The second fault comes from the handlers having no common answer to the question of what an object is. I therefore put the tag and name tests into one function, `Classify`, which returns an `Encounter`, and let entry and exit both use it. The order of the tests stays as it is: the two tags, then the "Fish" substring, then the exact names "Chest", "Barrel" and "Net". The remark about why tags come first moves along with the tests, since that is where the order now matters.

For the repeated reaction I use `destroyPending()` on the object. The engine documents it as covering both removal at the end of the frame and a delayed destroy, which are exactly the two ways this script uses `Destroy`. The alternative is a set of handled ids kept by the script, but that needs a new member in the class or file-level state shared between worlds, and it needs cleaning up as well. The flag sits on the object itself and disappears with it. It also holds when two instances of this script touch the same fish.

Another option is to deactivate the object as soon as it is taken. For the barrel that is wrong, because it has to stay visible while it flies. For fish and coins it could cut off other components on the same object that still expect the current trigger callback. Checking a flag has no such side effects.

The check must not cover everything. Passing fish, the chest and the net are not destroyed by this script, so `AlreadyTaken` answers false for them and they react to each entry as they do now. I also leave the check out of the exit handler: a passing fish that was sped up should still be slowed when it leaves, even if something else has scheduled its removal, because its agent may sit on a parent that stays.

There is one consequence to check elsewhere. `destroyPending()` does not say who asked for the destruction, so a fish or coin that another script creates with a delayed `Destroy` as a lifetime would no longer be eaten or picked up. I still have to confirm that no spawner does this. An object removed by other code in the same frame is also ignored, which seems right, since it is already on its way out.

A test should call `OnTriggerEnter` twice for the same prey fish within a frame and expect one count, and do the same for a coin. For the barrel, it should let a second entry come within the 2 seconds and compare the velocity with that of a single throw. For the exit, a tagged fish with "Fish" in its name under a parent agent should leave that agent's speed at 3.5, while an untagged one should still go from 3.5 to 4.2 and then to 2.1. Entering the chest twice should keep opening the dialog, so that the check does not spread to objects that remain.

@@ -1,8 +1,9 @@
 /*
  * Sorts what enters the trigger by tag first and by name second, then runs the matching reaction.
  * Fish and coins are removed and reported to the level script found in Start, while the chest, the
- * barrel and the net switch on the level-complete dialog. The exit handler deals only with
- * fish-named objects, whose speed was changed on entry.
+ * barrel and the net switch on the level-complete dialog. Prey, coins and the barrel react at most
+ * once each, however often they touch the trigger before they are gone. The exit handler sorts by
+ * the same rule and deals only with passing fish, whose speed was changed on entry.
  */
 #include "Scripts/CollisionDetectionScript.h"
 
@@ -17,6 +18,36 @@
 #include "platform/tween/Tweener.h"
 
 namespace {
+// What an object is to the whale. Entry and exit both go by this, so an object cannot count as
+// one thing on its way in and as another on its way out.
+enum class Encounter { None, Prey, Coin, PassingFish, Chest, Barrel, Net };
+
+Encounter Classify(const GameObject& object) {
+  // The tag tests have to precede the name tests, or a prey fish with "Fish" in its name would be
+  // sped up instead of eaten.
+  if (object.tag == "Fish") return Encounter::Prey;
+  if (object.tag == "Coin") return Encounter::Coin;
+  if (object.name.find("Fish") != std::string::npos) return Encounter::PassingFish;
+  if (object.name == "Chest") return Encounter::Chest;
+  if (object.name == "Barrel") return Encounter::Barrel;
+  if (object.name == "Net") return Encounter::Net;
+  return Encounter::None;
+}
+
+// Prey, coins and the barrel are good for one reaction, which ends in their destruction. Until the
+// world removes them they can still touch the trigger, with another collider or in a later step.
+bool AlreadyTaken(Encounter encounter, const GameObject& object) {
+  switch (encounter) {
+    case Encounter::Prey:
+    case Encounter::Coin:
+    case Encounter::Barrel:
+      return object.destroyPending();
+    default:
+      // The others are not used up by a contact and react to every entry.
+      return false;
+  }
+}
+
 void ScaleAgentSpeed(GameObject& object, float factor) {
   // The agent may sit on a parent of the object that carries the collider, so the search goes
   // upward.
@@ -31,9 +62,9 @@
 
 void CollisionDetectionScript::OnTriggerEnter(Collider& other) {
   GameObject& object = other.gameObject();
-  // The tag tests have to precede the name test below, or a prey fish with "Fish" in its name
-  // would be sped up instead of eaten.
-  if (object.tag == "Fish") {
+  const Encounter encounter = Classify(object);
+  if (AlreadyTaken(encounter, object)) return;
+  if (encounter == Encounter::Prey) {
     // The effect takes its place and rotation from the fish, so it is created before the fish is
     // destroyed.
     if (!bloodParticles.empty())
@@ -42,20 +73,20 @@
     PlayOneShot(fishEatAudio);
     world().Destroy(&object);
     if (levelScript) levelScript->UpdateFishCount();
-  } else if (object.tag == "Coin") {
+  } else if (encounter == Encounter::Coin) {
     if (Sfx::EffectsOn(world().Get<Prefs>())) PlayOneShot(coinAudio);
     world().Destroy(&object);
     if (levelScript) levelScript->UpdateCoinsCount();
-  } else if (object.name.find("Fish") != std::string::npos) {
+  } else if (encounter == Encounter::PassingFish) {
     // The factors build up over passes: a speed of 3.5 becomes 4.2 on entry and 2.1 on exit, and
     // the next pass starts from 2.1.
     ScaleAgentSpeed(object, 1.2f);
-  } else if (object.name == "Chest") {
+  } else if (encounter == Encounter::Chest) {
     CompleteLevel();
-  } else if (object.name == "Barrel") {
+  } else if (encounter == Encounter::Barrel) {
     ThrowBarrel(other);
     CompleteLevel();
-  } else if (object.name == "Net") {
+  } else if (encounter == Encounter::Net) {
     // The speed sets how long the lift takes, not the 0 passed as time: from local y 400 it needs
     // 20 / 4 = 5 s.
     world().Get<Tweener>().MoveLocalY(&object, 420, 0).SetSpeed(4).SetEase(Ease::Linear);
@@ -65,7 +96,9 @@
 
 void CollisionDetectionScript::OnTriggerExit(Collider& other) {
   // 0.5 rather than 1 / 1.2 on purpose: a fish that swims past the whale comes out slower.
-  if (other.gameObject().name.find("Fish") != std::string::npos)
+  // Prey can leave too, before the frame ends and removes it; it was never sped up, so it is not
+  // slowed either.
+  if (Classify(other.gameObject()) == Encounter::PassingFish)
     ScaleAgentSpeed(other.gameObject(), 0.5f);
 }
 
@@ -89,6 +122,8 @@
     const int n = random.Range(10000, 50000);
     body->AddRelativeTorque(Vector3(a * n, 0, b * n), ForceMode::Force);
   }
+  // The destruction is pending from here on, which also keeps another contact during these 2 s
+  // from throwing the barrel again.
   world().Destroy(&barrel, 2);
 }
 
